The session test that says scan steps follow the reader's settings always runs a program that switches CODE39 off. It shows CODE39 being refused or ignored, but a reader that refused CODE39 whatever the program set would pass too. Please cover CODE39 switched on as well: the same scan should then be read, including after a picture that cannot be read. With it off, a second offer and an offer after such a picture should be refused at their own script line, and CODE39 should never be logged as read. Successful runs should also leave standard output empty.

The table in ScanStepsFollowTheReadersSettings runs each case against one fixed program, kReadsOneCode. That program pushes false into CODE39.enable, pushes and releases BCR.trigger, and then loops on BCR.Input until a code arrives. Two cases depend on the setting: "scan CODE39 ABC" must exit with status 4, and "scan? CODE39 ABC" must be ignored before a QR code is read. Both exercise the off state, so the test never shows what the setting does when it is on.

That matters because the refusal text names CODE39.enable as its reason. If the reader refused CODE39 unconditionally and printed that same text, every present case would still pass. To show that the setting decides the outcome, I need the same scan step with the opposite value and the opposite result. The natural control is therefore the same program with only that one push changed.

I turn the constant into a function, ReadsOneCode(bool code39), which picks PUSHTRUE or PUSHFALSE for the first instruction and leaves the rest of the assembler text as it is. A second full program constant would also work, but it would duplicate the trigger and read loop, and the two copies could drift apart. Replacing PUSHFALSE inside the finished text would be worse, because the same instruction also releases the trigger. PUSHTRUE is already used for BCR.trigger, so the program needs no instruction that the present text does not already use.

Case gets a last member, code39, that defaults to false. The existing rows keep their three values and still run with CODE39 off, so what they cover today is unchanged, and only the rows that want CODE39 on have to say so. A separate test for the on state would need its own copy of the temporary directory, script and command setup, whereas the table already provides all of that. The trace text also has to name the setting, because two rows now have the steps "scan QR ABC\nexpect-end\n" and would otherwise look identical in a failure.

Take the steps "scan CODE39 ABC\nexpect-end\n". Under the present program CODE39.enable is false, so the first step ends the run with status 4 and the message that CODE39 is not enabled, and no row can ask for anything else. With code39 set to true the new row expects status 0 and the text reader: read CODE39 "ABC". The wording follows the QR line that the first row already checks. That the enabled reader hands over the data as plain ABC is my inference from the refusal reason, so this row is the one to confirm first when the test runs.

The second example is "scan? CODE39 ABC\nscan CODE39 ABC\n" with CODE39 off. The present row of this kind follows the ignored offer with a QR code, so it says nothing about offering CODE39 again. The new row expects status 4 with a message that starts at s.script:2. That pins down two things: ignoring one code does not change the setting, and the error names the step that failed. Each message in the present table that carries a script position names line 1, so a position stuck at 1 would go unnoticed today.

The unreadable picture deserves the same treatment, because there BCR.Input answers a decode error and the program calls it again. The present row then reads CODE128, which does not depend on CODE39.enable. I add the sequence with CODE39 as the last code in both states: it is read when the setting is on, and refused at s.script:3 when it is off. If the setting were lost or reset around the decode error, one of these two rows would fail.

Two checks go into the loop itself. When code39 is false, standard error must not contain "reader: read CODE39". The refusal says "the reader did not read CODE39", which does not contain that string because of the colon, so the check cannot trip on the refusal. This also tightens the row with the ignored code, which today only looks for the line about ignoring it.

The other check applies to rows that expect status 0: standard output must be empty. The program stops with a fatal error when BCR.data is not "ABC", and such an error is shown on standard output. This makes the successful rows confirm the data the program received as well as the reader's log line. I limit it to successful runs because I have no firm expectation about standard output when a script step fails, and guessing one would make the test brittle.

@@ -40,15 +40,16 @@
 
 namespace {
 
-// Switches CODE39 off (the trigger's full push sends it), then reads with BCR.Input until a code
+// Switches CODE39 on or off (the trigger's full push sends it), then reads with BCR.Input until a code
 // comes; the code must be "ABC", or the program stops with a fatal error.
-const char* kReadsOneCode =
-    ".module Main\n"
-    "    PUSHFALSE\n    SETS CODE39.enable\n"
-    "    PUSHTRUE\n    SETS BCR.trigger\n    PUSHFALSE\n    SETS BCR.trigger\n"
-    "again:\n    CALLS0 BCR.Input\n    PUSHRES\n    PUSHNUM 0\n    OP2 8\n    JMPF again\n"
-    "    GETS BCR.data\n    PUSHSTR \"ABC\"\n    OP2 24\n    JMPF wrong\n    RET 0\n"
-    "wrong:\n    POPN 100\n";
+std::string ReadsOneCode(bool code39) {
+    return std::string(".module Main\n") + (code39 ? "    PUSHTRUE\n" : "    PUSHFALSE\n") +
+           "    SETS CODE39.enable\n"
+           "    PUSHTRUE\n    SETS BCR.trigger\n    PUSHFALSE\n    SETS BCR.trigger\n"
+           "again:\n    CALLS0 BCR.Input\n    PUSHRES\n    PUSHNUM 0\n    OP2 8\n    JMPF again\n"
+           "    GETS BCR.data\n    PUSHSTR \"ABC\"\n    OP2 24\n    JMPF wrong\n    RET 0\n"
+           "wrong:\n    POPN 100\n";
+}
 
 } // namespace
 
@@ -57,29 +58,46 @@
         std::string steps;
         int status;
         std::string message; // in standard error
+        bool code39 = false; // what the program sets CODE39.enable to
     };
     const Case cases[] = {
         {"scan QR ABC\nexpect-end\n", 0, "reader: read QR \"ABC\""},
+        {"scan QR ABC\nexpect-end\n", 0, "reader: read QR \"ABC\"", true},
+        // The same scan of a CODE39 code is read or refused as the program set CODE39.enable.
+        {"scan CODE39 ABC\nexpect-end\n", 0, "reader: read CODE39 \"ABC\"", true},
         {"scan CODE39 ABC\n", 4,
          "s.script:1: the reader did not read CODE39 \"ABC\": CODE39 is not enabled (CODE39.enable is off)"},
         {"scan? CODE39 ABC\nscan QR ABC\nexpect-end\n", 0,
          "the reader ignored CODE39 \"ABC\": CODE39 is not enabled (CODE39.enable is off)"},
+        // Ignoring a code does not change the setting: the second offer is refused, at its own line.
+        {"scan? CODE39 ABC\nscan CODE39 ABC\n", 4,
+         "s.script:2: the reader did not read CODE39 \"ABC\": CODE39 is not enabled (CODE39.enable is off)"},
         // A picture without a code is a decode error: BCR.Input answers it and reads again.
         {"scan-image missing.png\nscan-timeout\nscan CODE128 ABC\nexpect-end\n", 0,
          "missing.png: cannot read the picture"},
+        // The setting still holds after the decode error, on or off.
+        {"scan-image missing.png\nscan-timeout\nscan CODE39 ABC\nexpect-end\n", 0,
+         "reader: read CODE39 \"ABC\"", true},
+        {"scan-image missing.png\nscan-timeout\nscan CODE39 ABC\n", 4,
+         "s.script:3: the reader did not read CODE39 \"ABC\": CODE39 is not enabled (CODE39.enable is off)"},
         {"scan JAN 4901234567890\n", 4, "the check digit of this JAN code is wrong (it should be 4)"},
         {"scan FOO 1\n", 4, "s.script:1: the reader has no code type 'FOO'"},
         {"scan JAN\n", 4, "s.script:1: scan takes a code type and the data"},
         {"event 999 999 1\n", 4, "does not fit here"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.steps + (c.code39 ? "(CODE39 on)" : "(CODE39 off)"));
         TempDir dir;
-        std::string program = WriteProgram(dir, kReadsOneCode);
+        std::string program = WriteProgram(dir, ReadsOneCode(c.code39));
         std::string script = dir.File("s.script");
         WriteText(script, c.steps);
         CommandResult result = RunVozur({"run", "--script", script, "--log", "-", program});
         EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // A code type that is off is never logged as read, whatever else the script offers.
+        if (!c.code39)
+            EXPECT_EQ(result.err.find("reader: read CODE39"), std::string::npos) << result.err;
+        if (c.status == 0)
+            EXPECT_EQ(result.out, "") << "a wrong code would have shown the fatal error";
     }
 }
